On x86-64 processors that lack AVX or POPCNT, the squared-distance, collecting and ranking loops drop straight to the plain versions, although every x86-64 processor can handle four floats at once. Please give those processors four-wide loops by default, reported as "sse2", with results identical to those of the other units. DORASEL_VECTOR_UNIT=sse2 should also select them on an x86-64 machine with AVX, where the value is ignored today, so that developers can check what older processors run. DORASEL_VECTOR_UNIT=generic must keep forcing the plain loops, and processors with both AVX and POPCNT must keep "avx" by default.

The choice of loops is made in the constructor of Chosen. Its members start out as the generic functions with the unit name "generic", and they are replaced only inside the x86-64 block, when __builtin_cpu_supports confirms both "avx" and "popcnt". There is nothing between these two outcomes. An x86-64 processor that lacks either feature keeps the plain loops, although SSE2 belongs to the x86-64 baseline and handles four floats per instruction.

The environment variable has the matching gap. The constructor compares DORASEL_VECTOR_UNIT only with "generic", so on a machine with AVX the value "sse2" falls through to the processor check and the unit becomes "avx". With the new lines the same value on the same machine stops at the SSE2 loops, and the unit is "sse2". The setup test already expects squaredDistancesUnit() to equal the forced value, so it can run under the new value on x86-64 without being changed.

I fill in all three loops, not just the distance loop. The compiler may already vectorise the plain distance loop at some optimisation levels, but that depends on build flags I would have to check. Ranking is the likelier gain, because its work grows with n * n and the generic version probably compares 64-bit keys, for which SSE2 has no ordered comparison. Comparing the float distances and consulting the keys only for ties avoids that, and avxRank already works this way.

The distance loop has to give the same bits as the other units, because the header promises a left-to-right sum in single precision that is never fused. In sse2 I therefore subtract the candidate from the point, add the squares of dx and dy, and then add the square of dz, with separate multiply and add intrinsics. The last zero to three candidates go to generic. A build that enables fused multiply-add for the whole library could still contract these operations, so the build flags deserve a look, but the plain loop probably depends on the same condition.

For collecting, sse2Collect compares four distances with the limit through _mm_cmple_ps, which is true for equality and false for NaN, exactly like the scalar <=. It then walks the set bits from the lowest upwards, so the keys come out in candidate order. For distances 4, 1, 4 and 9 with a limit of 4, the mask is 7 and three keys are written, for the first three candidates. The rest goes to genericCollect, which writes behind the keys already kept. Since count never exceeds i, those writes stay within the room for n keys.

Ranking needs the number of set bits in each comparison mask. The POPCNT instruction is not part of the x86-64 baseline, and without it __builtin_popcount usually becomes a library call or a longer bit computation. A four-lane mask has only sixteen values, so the small table bitsIn answers the question with one load. Summing the compare masks in a vector would also work, but the early exit would then need a horizontal sum after each group.

That early exit is worth keeping. As soon as below reaches k, the key cannot be among the k nearest, because further distances can only raise its rank. With groups of four, the check also comes after fewer comparisons than with groups of eight. The second check after the loop skips such a key entirely, just as avxRank does.

What follows the vector loop does not depend on its width. The remaining distances are compared one by one, ties are resolved through the keys, and the key is stored if its rank is below k. avxRank has this code inline today, and sse2Rank needs exactly the same steps. I move them into placeKey and call it from both, because two copies of the tie rule could drift apart and the units would then disagree on equal distances.

placeKey takes the index j where the vector loop stopped, together with the counts reached so far, so it continues from any group width. It carries no target attribute, and therefore both the baseline function and the AVX function may call it. The compiler can probably inline it into avxRank. If it does not, the cost is one call per surviving key, and the result is unaffected.

Take distances 4, 1, 4, 9, 0, 2 at positions 0 to 5, with k equal to 4. For the first distance of 4, sse2Rank finds one smaller and two equal distances in its first group. placeKey then adds the smaller distances 0 and 2, so below is 3 and equal is 2. No key with the same distance is smaller, so the rank is 3 and the key goes to nearest[3]. The second 4 also has below at 3, but the first one precedes it, so its rank is 4 and it is dropped. The present scalar lines in avxRank apply the same rule and arrive at the same ranks.

With the same distances and k equal to 2, the early exit shows up. For the distance 9, the first group holds 4, 1 and 4 below it, so the mask is 7, the table gives 3, and the key is abandoned without looking at 0 and 2. For k equal to 0, the condition below >= k holds from the start, so nothing is written.

In the constructor, the order of the steps matters. The "generic" return stays first, so the plain loops remain available. Then the SSE2 functions are installed without any processor check, and "sse2" returns at that point. Otherwise the existing check runs and replaces all three functions and the name with the AVX ones when both features are present. A processor with AVX but without POPCNT therefore also moves from "generic" to "sse2". Outside the x86-64 block nothing is installed, so "sse2" has no effect there and the plain loops stay.

KNearest.cpp calls the three functions through their unchanged signatures, so it needs no adjustment. The visible difference is the unit name on processors without AVX or POPCNT. The header describes that name as "avx" or "generic" and mentions only the generic override, so its comment should gain "sse2" in a follow-up. Within this file, the comment about running the plain loops for older processors would become misleading, and I reword it. I also note at the top why the SSE2 loops carry no target attribute.

Tests should run the existing comparisons once for each value of DORASEL_VECTOR_UNIT, in separate processes, because the choice is made once. Useful lengths are 0 to 9, which cover an empty input, a remainder alone, and whole groups with and without a remainder. Collecting should include a distance exactly equal to the limit. Ranking should include ties within one group, ties across a group boundary, a tie at the edge of k, and k larger than n. The expected values should be exact, because every unit is meant to return the same bits.

@@ -2,6 +2,7 @@
 
 // Nothing here may include Eigen or PCL: their types would be built for the wider unit and no longer match the rest
 // of the library. Only the loops marked with a target attribute are built for it, never the whole file.
+// The sse2 loops carry no such attribute: SSE2 is part of x86-64 itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+void sse2(const float *point, const float *xs, const float *ys, const float *zs, std::size_t n, float *out) {
+    const __m128 px = _mm_set1_ps(point[0]), py = _mm_set1_ps(point[1]), pz = _mm_set1_ps(point[2]);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(xs + i));
+        const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(ys + i));
+        const __m128 dz = _mm_sub_ps(pz, _mm_loadu_ps(zs + i));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        _mm_storeu_ps(out + i, sum);
+    }
+    generic(point, xs + i, ys + i, zs + i, n - i, out + i);
+}
+
 __attribute__((target("avx"))) void avx(const float *point, const float *xs, const float *ys, const float *zs,
                                         std::size_t n, float *out) {
     const __m256 px = _mm256_set1_ps(point[0]), py = _mm256_set1_ps(point[1]), pz = _mm256_set1_ps(point[2]);
@@ -59,6 +73,20 @@
     generic(point, xs + i, ys + i, zs + i, n - i, out + i);
 }
 
+std::size_t sse2Collect(const float *sqr, const int *position, std::size_t n, float limit, std::uint64_t *keys) {
+    const __m128 bound = _mm_set1_ps(limit);
+    std::size_t count = 0, i = 0;
+    for (; i + 4 <= n; i += 4) {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(sqr + i), bound)));
+        while (mask != 0) {
+            const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
+            keys[count++] = keyOf(sqr[i + j], position[i + j]);
+            mask &= mask - 1;
+        }
+    }
+    return count + genericCollect(sqr + i, position + i, n - i, limit, keys + count);
+}
+
 __attribute__((target("avx"))) std::size_t avxCollect(const float *sqr, const int *position, std::size_t n,
                                                       float limit, std::uint64_t *keys) {
     const __m256 bound = _mm256_set1_ps(limit);
@@ -75,6 +103,41 @@
     return count + genericCollect(sqr + i, position + i, n - i, limit, keys + count);
 }
 
+// Finishes the rank of keys[i] once the distances before j are counted in below and equal: the rest one by one, then
+// the equal distances by position. The key is written only when it is among the k nearest.
+void placeKey(const float *sqr, const std::uint64_t *keys, std::size_t n, std::size_t k, std::size_t i, std::size_t j,
+              unsigned below, unsigned equal, std::uint64_t *nearest) {
+    for (; j < n; ++j) {
+        below += sqr[j] < sqr[i] ? 1u : 0u;
+        equal += sqr[j] == sqr[i] ? 1u : 0u;
+    }
+    std::size_t rank = below;
+    if (equal > 1)
+        for (std::size_t t = 0; t < n; ++t) rank += sqr[t] == sqr[i] && keys[t] < keys[i] ? 1 : 0;
+    if (rank < k) nearest[rank] = keys[i];
+}
+
+// How many bits are set in a mask of four lanes; x86-64 alone does not promise the popcnt instruction.
+constexpr unsigned char bitsIn[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Ranks as avxRank does, four distances at a time.
+void sse2Rank(const float *sqr, const std::uint64_t *keys, std::size_t n, std::size_t k, std::uint64_t *nearest) {
+    const std::size_t whole = n & ~std::size_t{3};
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m128 mine = _mm_set1_ps(sqr[i]);
+        unsigned below = 0, equal = 0;
+        std::size_t j = 0;
+        for (; j < whole; j += 4) {
+            const __m128 theirs = _mm_loadu_ps(sqr + j);
+            below += bitsIn[_mm_movemask_ps(_mm_cmplt_ps(theirs, mine))];
+            equal += bitsIn[_mm_movemask_ps(_mm_cmpeq_ps(theirs, mine))];
+            if (below >= k) break;
+        }
+        if (below >= k) continue;
+        placeKey(sqr, keys, n, k, i, j, below, equal, nearest);
+    }
+}
+
 // Each key's rank is the count of distances below its own, eight at a time, plus the equal ones at lower positions.
 // Equal distances other than the key's own are rare; only then are the keys themselves compared. A key is dropped
 // as soon as k distances below its own are seen.
@@ -94,14 +157,7 @@
             if (below >= k) break; // not among the k nearest, whatever the rest holds
         }
         if (below >= k) continue;
-        for (; j < n; ++j) {
-            below += sqr[j] < sqr[i] ? 1u : 0u;
-            equal += sqr[j] == sqr[i] ? 1u : 0u;
-        }
-        std::size_t rank = below;
-        if (equal > 1)
-            for (std::size_t t = 0; t < n; ++t) rank += sqr[t] == sqr[i] && keys[t] < keys[i] ? 1 : 0;
-        if (rank < k) nearest[rank] = keys[i];
+        placeKey(sqr, keys, n, k, i, j, below, equal, nearest);
     }
 }
 #endif
@@ -116,10 +172,17 @@
     Rank rank = genericRank;
     const char *unit = "generic";
     Chosen() {
-        // The plain loops on demand, so that a machine with wider units can check what older processors run.
+        // The plain or the sse2 loops on demand, so that a machine with wider units can check what other processors
+        // run.
         const char *forced = std::getenv("DORASEL_VECTOR_UNIT");
         if (forced && std::strcmp(forced, "generic") == 0) return;
 #if defined(__x86_64__) && defined(__GNUC__)
+        // Every x86-64 processor has SSE2, so there is nothing to ask before choosing it.
+        kernel = sse2;
+        collect = sse2Collect;
+        rank = sse2Rank;
+        unit = "sse2";
+        if (forced && std::strcmp(forced, "sse2") == 0) return;
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("popcnt")) {
             kernel = avx;
